The tests for the bounded parser and the indented writer leave several header promises unchecked. The parser should be held to a limit that the caller passes, to counting depth rather than the number of brackets, and to further kinds of invalid text. The search for non-finite numbers should stay quiet on the largest finite ones. The writer should be checked for a record nested inside a document, for text already in the output, for more grammar faults, and for invalid UTF-8. These inputs come from outside, so a regression could reject good data or write damaged files. Keep the existing checks.

The two headers promise more than the tests hold them to. `parseBounded` and `tryParseBounded` take a `maxDepth` argument whose default is `kMaxDepth`, but a call such as `json::parseBounded(objects)` passes only the text. `appendIndentedObject` is documented as appending to `out` and as indenting for a given starting depth, and `dumpIndented` as replacing invalid UTF-8. I want each of these promises to have a check that fails if it is broken. The program itself needs no change.

The first gap is what the depth limit counts. The check on `objects` builds `kMaxDepth - 1` lists around one object, which is exactly 512 levels and also exactly 512 opening brackets. A parser that counted brackets and never subtracted on a closing one would give the same answer for this text. On real data it would refuse any long list of records, which is the worse failure because the input is perfectly ordinary.

A wide, shallow text separates the two meanings. With `kMaxDepth + 1` empty lists side by side in one list, there are 514 opening brackets but only two levels. The `objects` check passes under either way of counting, whereas the wide text is accepted only when depth is counted. I build it with a small helper next to the existing nesting helpers, since a test of the caller's limit needs the same shape. I also parse a string holding 513 opening brackets, because brackets inside a string open nothing. Both checks compare the dumped text, so a parser that silently dropped elements would be caught as well.

The second gap is the limit passed by the caller. If an implementation ignored `maxDepth` and always used 512, a one-argument call could not reveal it. Take the limit 3 and the text `[[[[]]]]`, which has four levels: such an implementation would accept it, although the header says that lists and objects nest at most that deep. The new test requires a refusal from both entry points, and it then parses the same text with the default limit to show that only the limit causes the refusal.

I run this for limits 1, 3 and 40. A limit of 1 is the tightest one for which a container is still allowed, so it catches a count that starts at the wrong number. The header states that the outermost container is level 1, which settles the expected result on both sides of the boundary. I do not test a limit of 0 or a limit above `kMaxDepth`. The header does not say whether a larger value is honoured in full, and a test should not decide that by accident. Lists and objects are both tried at each limit, because they probably arrive through separate parser events.

The table of refused texts gets four more rows. The most useful one is 300,000 opening brackets with no closing bracket at all. It has two faults: it is too deep, and it is cut short. The header says that nesting is refused while parsing, so the depth fault must be met first, and the expected fragment is therefore "nested deeper" and not "parse error". A parser that built the whole value before measuring it would report the wrong one of the two, or would do much useless work first.

The other three rows cover a negative number that is too large, a comma before a closing brace, and the bare word `nan`. The table already refuses `[1e400]` with "number overflow", and `[-1e400]` should give the same fragment. The word `nan` matters because it is a spelling that other tools may write for a value JSON cannot hold. I match fragments only, as the table does now, so the tests do not depend on positions or on the exact wording of nlohmann's messages.

For `hasNonFiniteNumber`, the finite side is now represented by one text with small numbers and -1e308. I add the largest unsigned and the smallest signed 64-bit integers together with 1.7976931348623157e308, the largest finite double. A search that compared against a rounded bound instead of asking whether the number is finite could report that last value by mistake. A list with no numbers in it and an empty object must stay unreported too.

The loop over broken texts for the writer starts each time with an empty string called `ignored`, so it says nothing about text that was there before. A writer that cleared its output on failure would pass. This matters because the header tells the caller to cut `out` back and decode the text instead, and that recovery only works if everything before the cut is untouched. Each round now begins with the word "earlier" in the string and requires it to be still at the front after the refusal. I do not check what follows it, since the header allows a part to be left behind.

The same loop gets four more faults: `{"a":1,}`, a key without quotes, the escape `\q`, and `{} {}`. Because the writer copies strings without decoding them, an unknown escape could easily pass straight through into a shared file. A second object after the first is a similar risk, since a writer that stopped at the first closing brace would answer true and lose the remainder. The header promises false on any grammar fault, so these expectations follow from it directly.

The starting depth deserves a test in its intended use, a record inside a list inside an object. I dump a document holding the record twice and require the text appended at depth 2 to occur in it byte for byte. Searching for the text, rather than comparing against an assembled string, avoids fixing whether the spaces before the first brace belong to the writer or to its caller, which the header leaves open. Parsing the appended text and comparing it with the record rules out an empty or partial result, which a search alone would accept.

The record's string value contains brackets, a comma, a colon, an escaped quote and an escaped backslash just before the closing quote. That last combination is where a scanner that only looks at the previous character goes wrong: it would take the closing quote for an escaped one. Appending the record a second time must give exactly two copies, which covers the successful side of leaving earlier text in place.

Finally, `dumpIndented` is compared directly with nlohmann. For a valid value it must equal `dump(2)`. For a string ending in the byte 0xff, plain `dump(2)` throws a `type_error`, and the test confirms this first so that the input is known to be invalid. `dumpIndented` must then return what nlohmann writes with its `replace` error handler. Taking the expected text from nlohmann is better than spelling out the replacement bytes, because the header defines the output in terms of that library.

@@ -15,6 +15,15 @@
 std::string nestedLists(int levels)
 {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// siblingLists(2) gives "[[],[]]": two levels, however many lists stand side by side.
+std::string siblingLists(int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? "[]" : ",[]";
+    return text + "]";
 }
 
 // nestedObjects(2) gives {"a":{"a":1}}; the number inside adds no level.
@@ -46,6 +55,12 @@
     const std::string objects =
         std::string(json::kMaxDepth - 1, '[') + "{\"k\":1}" + std::string(json::kMaxDepth - 1, ']');
     EXPECT_NO_THROW(json::parseBounded(objects));
+    // The limit is on depth, not on the number of brackets: lists side by side share a level, and
+    // brackets inside a string open nothing.
+    const std::string wide = siblingLists(json::kMaxDepth + 1);
+    EXPECT_EQ(json::parseBounded(wide).dump(), wide);
+    const std::string quoted = "\"" + std::string(json::kMaxDepth + 1, '[') + "\"";
+    EXPECT_EQ(json::parseBounded(quoted).dump(), quoted);
 }
 
 TEST(BoundedParser, RefusesDeepNestingAndWhatIsNotJson)
@@ -67,6 +82,11 @@
         {"cut short", "{\"a\": [1, 2", "parse error"},
         {"empty", "", "parse error"},
         {"two values", "{} {}", "parse error"},
+        // Refused for its depth, which is met long before the missing end.
+        {"lists that never close", std::string(300'000, '['), "nested deeper"},
+        {"a negative number no double holds", "[-1e400]", "number overflow"},
+        {"a comma before the end", "{\"a\":1,}", "parse error"},
+        {"a word JSON does not have", "[nan]", "parse error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +102,36 @@
     }
 }
 
+TEST(BoundedParser, CountsLevelsAgainstTheLimitTheCallerPasses)
+{
+    for (const int limit : {1, 3, 40}) {
+        SCOPED_TRACE(limit);
+        const std::string lists = nestedLists(limit);
+        EXPECT_EQ(json::parseBounded(lists, limit).dump(), lists);
+        const auto objects = json::tryParseBounded(nestedObjects(limit), limit);
+        ASSERT_TRUE(objects.has_value());
+        EXPECT_EQ(objects->dump(), nestedObjects(limit));
+        // One level more is refused for this limit alone; the default one still takes it.
+        for (const std::string& deeper : {nestedLists(limit + 1), nestedObjects(limit + 1)}) {
+            EXPECT_FALSE(json::tryParseBounded(deeper, limit));
+            EXPECT_THROW(json::parseBounded(deeper, limit), json::JsonTextError);
+            EXPECT_NO_THROW(json::parseBounded(deeper));
+        }
+    }
+    // Ten lists side by side in one list are two levels.
+    EXPECT_NO_THROW(json::parseBounded(siblingLists(10), 2));
+    EXPECT_THROW(json::parseBounded(siblingLists(10), 1), json::JsonTextError);
+}
+
 TEST(BoundedParser, FindsNumbersThatAreNotFinite)
 {
     // The string "nan" is no number, and -1e308 is large but still finite, so neither may be
     // reported.
     EXPECT_FALSE(json::hasNonFiniteNumber(Json::parse(R"({"a":[1,2.5,{"b":-1e308}],"c":"nan"})")));
+    // Nor may the outermost integers and the largest double, or values without any number.
+    for (const char* text : {"[18446744073709551615,-9223372036854775808,1.7976931348623157e308]",
+                             "[null,true,[],{}]", "{}"})
+        EXPECT_FALSE(json::hasNonFiniteNumber(Json::parse(text))) << text;
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         Json value = Json::parse(R"({"a":[1,{"b":2.0}]})");
         // JSON text has no spelling for these values, so they are set in the parsed value, deep
@@ -113,12 +158,44 @@
     // the list. Keeping "2.50" shows that the number was not parsed and printed again.
     EXPECT_NE(out.find("\n      2.50,\n"), std::string::npos) << out;
     // In turn: cut short, a list where an object is required, a misspelt literal, a raw control
-    // character in a string, and a leading zero.
-    for (const char* broken : {"{\"a\":", "[1]", "{\"a\":tru}", "{\"a\":\"\x01\"}", "{\"a\":01}"}) {
-        std::string ignored;
-        EXPECT_FALSE(json::appendIndentedObject(ignored, broken, 0)) << broken;
+    // character in a string, a leading zero, a comma before the end, a key without quotes, an
+    // escape JSON does not have, and a second object after the first.
+    for (const char* broken : {"{\"a\":", "[1]", "{\"a\":tru}", "{\"a\":\"\x01\"}", "{\"a\":01}",
+                               "{\"a\":1,}", "{a:1}", "{\"a\":\"\\q\"}", "{} {}"}) {
+        // A part may be left behind, but only after what the string held before.
+        std::string kept = "earlier";
+        EXPECT_FALSE(json::appendIndentedObject(kept, broken, 0)) << broken;
+        EXPECT_EQ(kept.rfind("earlier", 0), 0u) << broken;
     }
     std::string deep;
     // The writer has to refuse deep nesting as well; 1000 lists are well past the parser's 512.
     EXPECT_FALSE(json::appendIndentedObject(deep, "{\"a\":" + nestedLists(1000) + "}", 0));
 }
+
+TEST(IndentedWriter, WritesARecordAsItStandsInsideADocument)
+{
+    // The text value holds what a copier could trip over: brackets, a comma, an escaped quote, and
+    // an escaped backslash right before the closing quote.
+    const std::string record = R"({"id":"n","text":"[{,:\"}] \\","sub":[{"e":[]},[2,{"f":null}]]})";
+    const std::string document = json::dumpIndented(Json::parse("{\"notes\":[" + record + "," + record + "]}"));
+    std::string out;
+    ASSERT_TRUE(json::appendIndentedObject(out, record, 2));
+    // Depth 2: one level for the outer object and one for the list.
+    EXPECT_NE(document.find(out), std::string::npos) << out;
+    EXPECT_EQ(Json::parse(out), Json::parse(record));
+    // Writing again adds a second copy and leaves the first alone.
+    const std::string once = out;
+    ASSERT_TRUE(json::appendIndentedObject(out, record, 2));
+    EXPECT_EQ(out, once + once);
+}
+
+TEST(IndentedWriter, DumpsAsNlohmannDoesButReplacesInvalidUtf8)
+{
+    const Json valid = Json::parse(R"({"b":[1,[],{}],"a":"x\u00e9"})");
+    EXPECT_EQ(json::dumpIndented(valid), valid.dump(2));
+    // The byte 0xff occurs nowhere in UTF-8, and a plain dump throws on it.
+    Json invalid = Json::object();
+    invalid["a"] = "x\xff";
+    EXPECT_THROW(invalid.dump(2), Json::type_error);
+    EXPECT_EQ(json::dumpIndented(invalid), invalid.dump(2, ' ', false, Json::error_handler_t::replace));
+}
